CheckStructure is meant to name the first broken rule of a tree, but on a damaged tree it often does not. A broken parent link or red-red pair deep in the tree is often reported as differing black heights, and a child link that leads back up the tree makes the check recurse without end. A node whose colour is neither red nor black can pass unnoticed. The check should return the first broken rule it meets, finish on trees with such looping links, and also report invalid colours, a child link to the header, and one node linked as both children. Sound trees must still yield null.

CheckSubtree records a broken rule in `error` and then carries on. It recurses into both children even after it has found that a child's parent link is wrong, and it compares the two heights before it looks at `error`. Since a subtree returns -1 once `error` is set, that -1 is compared with the real height of the other side, and the mismatch overwrites the message with "black heights differ". CheckStructure returns whatever was written last, although its contract is to return the first broken rule.

A small tree shows the effect. Take a black root 10 with black children 5 and 15, and a red 20 as the right child of 15, and suppose the parent link of 20 is null. At 15 the present code sets "a right child's parent link is wrong". The empty left side of 15 then gives 1 and the subtree of 20 gives -1, so the message becomes "black heights differ", and the root repeats this with 2 against -1. The black heights are in fact equal, so the reader is sent after the wrong fault. With the new code the walk ends at 15 and the parent link message comes back untouched.

The endless recursion has the same cause. If 5, the left child of 10, has its own left link pointing back at 10, the present code notices that the parent of 10 is not 5, but it still descends into 10, then into 5 again, until the stack runs out. Stopping at the first error ends this at 5 with "a left child's parent link is wrong". A diagnostic must survive this kind of damage, because that is when somebody needs its answer.

I considered keeping the recursion and stopping it once `count` passes m_count. That would bound the walk, but m_count is itself one of the values under test, and the result would be a complaint about the count instead of about the bad link. Checking each node fully before descending gives a better message. I therefore move the rules that concern a single node into CheckNode, which returns at the first one that fails, and leave CheckSubtree with the recursion and the heights.

Stopping early does not cover the header by itself. The header's parent is the root, so a root whose child link points to the header passes the parent test, and the header's own left link may lead straight back to the root. CheckNode therefore needs the header's address, which CheckStructure passes down. I also reject a node whose left and right are the same non-null child. Today that child is merely counted twice and usually shows up as a count mismatch. With these two rules and the parent test, the walk enters each node at most once, so it always ends.

The colour is an int32_t, so a stray write can leave a value such as 7. IsBlack returns false for it, and the height sum adds nothing for it, so it behaves like red here. In a tree with black root 10, left child 5 of colour 7 and red right child 15, both sides have height 1 and the present code finds nothing wrong. The new rule reports 5. For the red-red rule I use a separate IsRed instead of negating IsBlack, because otherwise a red parent of a node with colour 7 would be blamed for having a red child.

The order in which rules are found is now fixed: the node itself, then its left subtree, then its right subtree, then the heights. The existing message texts stay as they are, and three new ones join them. A caller that compares the result with null, as the container tests do, gets null for a sound tree as before. What can differ is the text for a damaged tree, and an invalid colour that used to pass now gives a message.

Tests should damage small trees by hand and compare the returned text. Useful cases are the null parent link of 20, the left link of 5 pointing back at 10, the colour 7, a root whose left link is the header, and a root with one node on both sides. An empty tree and a single black root should still return null.

@@ -60,20 +60,42 @@
 // Missing children count as black leaves, so callers may pass null.
 bool IsBlack(const Node* x) { return x == nullptr || x->color == SacRBTreeBase::kBlack; }
 
-// Black height of the subtree, or -1 with `error` set when a rule breaks.
-int CheckSubtree(const Node* node, uint32_t& count, const char*& error) {
+// Not the reverse of IsBlack: a damaged node whose colour is neither value is not red here.
+bool IsRed(const Node* x) { return x != nullptr && x->color == SacRBTreeBase::kRed; }
+
+// The first rule broken at this one node, or null. A node that passes has children that are safe
+// to descend into: they name it as their parent, are two different nodes and are not the header,
+// so a walk that stops at the first failure enters no node twice.
+const char* CheckNode(const Node* node, const Node* header) {
+    if (node->color != SacRBTreeBase::kRed && node->color != SacRBTreeBase::kBlack) {
+        return "a node's colour is neither red nor black";
+    }
+    // The parent test alone would let the root have the header as a child, since the header's
+    // parent is the root.
+    if (node->left == header || node->right == header) return "a child link points to the header";
+    if (node->left != nullptr && node->left == node->right) return "a node's two children are the same node";
+    if (node->left != nullptr && node->left->parent != node) return "a left child's parent link is wrong";
+    if (node->right != nullptr && node->right->parent != node) return "a right child's parent link is wrong";
+    if (IsRed(node) && (IsRed(node->left) || IsRed(node->right))) return "a red node has a red child";
+    return nullptr;
+}
+
+// Black height of the subtree, or -1 with `error` set to the first broken rule. The walk stops
+// there, so `count` is complete only when no rule breaks.
+int CheckSubtree(const Node* node, const Node* header, uint32_t& count, const char*& error) {
     // An empty subtree has height 1, so a lone black node returns 2 and a lone red one returns 1.
     if (node == nullptr) return 1;
     ++count;
-    if (node->left != nullptr && node->left->parent != node) error = "a left child's parent link is wrong";
-    if (node->right != nullptr && node->right->parent != node) error = "a right child's parent link is wrong";
-    if (node->color == SacRBTreeBase::kRed && (!IsBlack(node->left) || !IsBlack(node->right))) {
-        error = "a red node has a red child";
-    }
-    const int left = CheckSubtree(node->left, count, error);
-    const int right = CheckSubtree(node->right, count, error);
-    if (left != right) error = "black heights differ";
+    error = CheckNode(node, header);
     if (error != nullptr) return -1;
+    const int left = CheckSubtree(node->left, header, count, error);
+    if (error != nullptr) return -1;
+    const int right = CheckSubtree(node->right, header, count, error);
+    if (error != nullptr) return -1;
+    if (left != right) {
+        error = "black heights differ";
+        return -1;
+    }
     return left + (node->color == SacRBTreeBase::kBlack ? 1 : 0);
 }
 
@@ -340,7 +362,7 @@
     if (root->color != kBlack) return "the root is not black";
     uint32_t count = 0;
     const char* error = nullptr;
-    CheckSubtree(root, count, error);
+    CheckSubtree(root, &m_header, count, error);
     if (error != nullptr) return error;
     // FixupDelete leaves the count alone, so an erase that forgot to decrement it shows up here.
     if (count != m_count) return "the count does not match the nodes";
